After every launch, the app link test goes through the whole engine transcript from the top and extracts every link sent so far, although only the newest one is compared. Some of those links are about 64 KiB of text, stored as hex, so the repeated work grows with each case and makes further long cases more expensive to add. Each transcript line should be examined once per test, and the long expected values should be built without repeated reallocation. Every launch must still be shown to deliver exactly one link, with the same content checks, and no link may arrive before the first launch.

LinksSent takes the session, fetches AllLines and walks the result from index zero. For each line that IsOfType accepts as a call and whose channel field is kLinkChannel, it copies the hex field into a vector. The launch loop calls it once per case, right after RunProbe returns, and then uses only two things: the size of the vector and its last element. Everything before the last element was already extracted and compared in an earlier iteration.

So the work is quadratic in the number of cases. After case n the function extracts n links, which adds up to n(n+1)/2 extractions for n useful ones. It also runs IsOfType again on every unrelated line, including whatever the engine and the plugins wrote during SetUp. With short links this hardly matters, but the table ends with two cases built from euros, and those lines are large.

Take the case with euros and the prefix 07feffff. Its text is 65535 bytes, so its hex is 131070 digits, and with the eight digits of the prefix the field holds 131078 characters. Today that field is extracted after its own launch and again after the next one, the euros + L"x" case, where only the newer link is looked at. If the reader remembers its position, the field is extracted once, and the last iteration handles only the lines written since.

I want to keep that position in a small object and not in the test body. A LinkReader holds a reference to the transcript and the index of the first unread line, and TakeNew returns the links from that index onwards. Passing a start index to LinksSent would also work, but each caller would then have to carry the index and update it correctly. As a fixture member declared after transcript, the reader is constructed after the session it refers to and destroyed before it. Each test gets a fresh fixture, so the position starts at zero every time.

Another option is to keep the full walk and extract hex only from the last matching line. That saves the large copies, but it still checks the type of every old line and the channel of every old call, and StringField probably has to search through a long line to do so. Remembering the position avoids both. LinesOf with the channel as a fragment is also tempting, but it matches raw text, whereas the present code compares the decoded channel field exactly, and I do not want to change what counts as a link.

One cost remains. AllLines still returns the whole transcript on every call, so those bytes are still read and split each time. Avoiding that would need a different interface on StandinSession, which other tests probably use as well, so I leave it alone. What goes away is the repeated examination of lines and the repeated copying of hex fields. I have no measurements, and starting a process per case probably dominates the wall time, so I see this as removing wasteful growth and expect no dramatic speedup.

The check on the count must not become weaker. At present the loop requires the total to equal the incremented expectedLinks, so every launch has to add exactly one link. With the reader, the equivalent is that TakeNew returns exactly one link after each launch. A launch that produces none or two still fails at the same point, with the same text in the message. This relies on the transcript only growing within a test, which fits its role as a record of what crossed, and I state that in the comment beside the index.

A remembered position could be wrong if a line were read while still half written, because it would then never be looked at again. For link lines this adds no new risk: the present loop already needs the complete line as soon as RunProbe returns, since it compares the hex straight away. An unfinished line of another kind would be skipped, and it does not contribute to the result anyway.

I also call TakeNew once before the loop and assert that it is empty. This moves the position past the lines from SetUp, so the first case examines only its own. It also makes a failure clearer: a link sent during startup currently shows up as a wrong count after the first case, which looks like a fault in that launch. The foreign WM_COPYDATA test still covers everything from the start, because its single TakeNew call begins at index zero.

The expected values have a smaller cost of the same sort. HexOf appends two characters per byte to a string that starts empty, and eurosText grows three bytes at a time, so both reallocate repeatedly on the way to their final size. Both sizes are known beforehand: twice bytes.size(), and three times euros.size(), which is 65535. Reserving them leaves the contents identical, so the prefix comparison and the full comparison need no adjustment.

@@ -106,20 +106,38 @@
   return static_cast<int>(exitCode);
 }
 
-// The `hex` of every message the plugin sent the application on the link channel.
-std::vector<std::string> LinksSent(const StandinSession& transcript) {
-  std::vector<std::string> links;
-  for (const std::string& line : transcript.AllLines()) {
-    if (IsOfType(line, "call") && StringField(line, "channel") == kLinkChannel) {
-      links.push_back(StringField(line, "hex"));
+// Reads the links the plugin sent the application, examining each transcript
+// line once: a line can hold a 64 KiB link as hex, too long to take apart again
+// after every launch.
+class LinkReader {
+ public:
+  explicit LinkReader(const StandinSession& transcript) : transcript_(transcript) {}
+
+  // Returns the `hex` of every message sent on the link channel since the
+  // previous call, in order; the first call starts at the transcript's top.
+  std::vector<std::string> TakeNew() {
+    const std::vector<std::string> lines = transcript_.AllLines();
+    std::vector<std::string> links;
+    for (; nextLine_ < lines.size(); ++nextLine_) {
+      const std::string& line = lines[nextLine_];
+      if (IsOfType(line, "call") && StringField(line, "channel") == kLinkChannel) {
+        links.push_back(StringField(line, "hex"));
+      }
     }
-  }
-  return links;
-}
+    return links;
+  }
+
+ private:
+  const StandinSession& transcript_;
+  // The first line not examined yet. The transcript only grows during a test,
+  // so the lines before it stay as they were.
+  size_t nextLine_ = 0;
+};
 
 std::string HexOf(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (unsigned char byte : bytes) {
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 0xF];
@@ -147,6 +165,7 @@
   }
 
   StandinSession transcript;
+  LinkReader linkReader{transcript};  // after the transcript it refers to
   StandinEngine engine;
   FlutterDesktopViewControllerRef controller = nullptr;
   HWND window = nullptr;
@@ -164,6 +183,7 @@
   // 16 bits up to 65535, then 255 and 32 bits.
   const std::wstring euros(21845, L'\u20ac');  // 65535 UTF-8 bytes
   std::string eurosText;
+  eurosText.reserve(euros.size() * 3);
   for (size_t i = 0; i < euros.size(); ++i) eurosText += "\xe2\x82\xac";
   const Case cases[] = {
       {L"", "", "0700"},
@@ -176,11 +196,13 @@
       {euros, eurosText, "07feffff"},
       {euros + L"x", eurosText + "x", "07ff00000100"},
   };
-  size_t expectedLinks = 0;
+  // Also moves the reader past the lines of the engine's start.
+  ASSERT_TRUE(linkReader.TakeNew().empty()) << "a link arrived before any launch";
   for (const Case& c : cases) {
     EXPECT_EQ(RunProbe(window, c.arguments), 0) << "delivered: " << c.text.substr(0, 40);
-    const std::vector<std::string> links = LinksSent(transcript);
-    ASSERT_EQ(links.size(), ++expectedLinks) << c.text.substr(0, 40);
+    // Each launch adds exactly one link to those of the launches before it.
+    const std::vector<std::string> links = linkReader.TakeNew();
+    ASSERT_EQ(links.size(), 1u) << c.text.substr(0, 40);
     // Compared in two steps so that a mismatch of a 64 KiB link reports briefly.
     const std::string expected = c.sizePrefixHex + HexOf(c.text);
     EXPECT_EQ(links.back().substr(0, 16), expected.substr(0, 16));
@@ -196,7 +218,7 @@
   foreign.lpData = payload;
 
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
-  EXPECT_TRUE(LinksSent(transcript).empty());
+  EXPECT_TRUE(linkReader.TakeNew().empty());
 }
 
 TEST(SendAppLink, ReportsFalseWhenNoReceiverTookTheLink) {
